The "monoTint" setting can only name a gradient PNG that ships in the bundle, so anyone who wants another monochrome tint has to have a new resource made. A colour such as "#A07840" simply leaves the look without a tint gradient. Let "monoTint" also be written as "#RRGGBB", tinting the mid-tones while black stays black and white stays white, or as "#RRGGBB-#RRGGBB", running from a shadow colour to a highlight colour. Hex digits may be in either case. Bundled names, the empty tint and unrecognised text must behave as they do now.

In updateFilterSettings the new look's "monoTint" is compared with the old look's. When the two differ, an empty string gives no gradient, and any other string goes to gradientImage. That function asks ImageCache::loadBundlePNG for a PNG of that name and returns none if there isn't one. So the only tints available are the pictures packed with the program, even though the setting itself is a free string.

Take "monoTint" set to "#A07840". Under the present lines the string is treated as a resource name, loadBundlePNG finds nothing unless a file happens to have that name, and next.monoToneGradient becomes none. The look is still published, but without a tint gradient. Nothing in the settings path recognises that the text is a perfectly usable description of a tint.

The smallest useful extension is to recognise a colour in that string and draw the gradient from it. The result is the same kind of value, an optional Image in FilterState, so whatever reads monoToneGradient should not need to know where the picture came from. The consumer in the film look probably maps tone to colour along the gradient's width, with dark on the left. I still have to check that direction against the bundled gradients before relying on it.

For a single colour I need to decide where it sits between black and white. Placing it at the middle would be simple, but a dark tint there would darken the whole picture and a pale one would lift it. I place it instead at its own luma, computed on the encoded components with the weights 0.2126, 0.7152 and 0.0722. Black to colour and colour to white are both linear mixes, so the luma of the gradient at any tone equals that tone, apart from rounding to bytes. The tint then changes hue and leaves brightness alone.

With "#A07840" the components are 160, 120 and 64, which gives a luma of about 124.5 out of 255. In a row of 256 pixels, pixel 0 is black and pixel 255 is white. Pixel 62 is about half of the way to the colour and comes out as (80, 60, 32), whose luma is again about 62. Pixel 124 is (159, 120, 64), nearly the colour itself.

The two-colour form is for tints that should not reach pure black or white. "#201008-#F0E0C0" starts at (32, 16, 8) and ends at (240, 224, 192). At pixel 51, a fifth of the way along, the mix is (74, 58, 45). Here I don't place anything by luma, because the writer has fixed both ends explicitly. If someone puts the lighter colour first, the gradient simply runs the other way, which is a legitimate if unusual look, so I don't reorder the two.

Both forms fit one representation: a list of stops, each with a tone and three components. One colour yields three stops and two colours yield two. A single function finds the colour at a tone, and another fills the row. That keeps the drawing free of special cases and leaves the notation entirely to the parser.

Black and white as the tint are the cases that could divide by zero. For "#000000" the middle stop has tone 0, the same as the first stop. Tone 0 returns the first stop's colour at once, and every higher tone skips past the pair to the next one. For "#FFFFFF" the middle stop sits at 1, give or take rounding, and the top tone is found either in the first pair or at the far end of a very narrow second pair. In general a pair is used only when the tone is strictly above its lower stop and not above its upper one, so the denominator is always positive. Both tints give a neutral grey ramp.

The parser has to be strict, because everything it rejects must keep its present meaning. I require exactly seven characters per colour, starting with "#", and read each pair of digits with std::from_chars in base 16. That function stops happily after one valid digit, so "1G" would otherwise read as 1. I therefore also check that both characters were consumed. It accepts either letter case and, for an unsigned target, no minus sign. The two-colour form must be fifteen characters long with "-" in the middle.

Text that doesn't parse takes the existing path unchanged. The empty string still clears the gradient, a bundled name is still loaded, and "#12" is still looked up as a resource and usually ends as none. The one overlap is a bundled picture whose name is itself a well-formed colour. The colour reading wins there, which is what someone writing that text would expect, and I think such a resource name is very unlikely.

I considered putting the colour handling inside gradientImage. The constructor also calls that function, for the fixed "halationGradient" resource, which is never a colour. Its job is to load a bundled picture, and I'd rather keep that meaning than have it interpret setting syntax. Deciding in updateFilterSettings keeps the choice next to the comparison and the empty-tint rule, and it needs nothing new in the class declaration.

The drawn picture gets the context's working colour space, exactly as gradientImage tags the bundled ones, so a given byte value means the same in both. That working space is gamma-encoded, and so is the usual reading of hex colours, so no conversion is needed. The row is opaque RGBA8 and 256 pixels wide, one pixel for each 8-bit level. If the bitmap can't be allocated, the result is none, the same as for a PNG that can't be loaded.

The publishing logic needs no change. An unchanged tint keeps the old gradient, so a slider movement elsewhere in the look doesn't redraw it. Changing only the letter case of the digits does redraw it, to identical pixels, and that is cheap enough to ignore. The comment above the new FilterState claims that a failed reload of the gradient keeps the published one, but the assignment below it already stores none in that case. Since a mistyped colour would run straight into that, I'll make the comment say what happens.

A test should set "monoTint" to "#A07840" and read the bitmap behind monoToneGradientCIImage: 256 by 1, black at one end, white at the other, and (80, 60, 32) at pixel 62. It should check the two end colours of the two-colour form, that lower-case digits give the same pixels, and that "#000000" and "#FFFFFF" give grey ramps. It should also pin down that "#12" and "#A0784G" give no gradient, that an empty tint clears a drawn one, and that a bundled name still loads its own picture afterwards.

@@ -5,11 +5,16 @@
  * stock switch builds a new immutable FilterState from the old one and publishes it with one
  * atomic store, and readers keep whatever pointer they loaded. Stock cubes come from the shared
  * FilmStockCache or are built from a bundled image, and the skin-tone variant is deferred into a
- * lambda.
+ * lambda. A mono tint names a bundled gradient image or is written as one or two hex colours, from
+ * which the gradient is drawn.
  */
 #include "engine/FilterController.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ColorCube.h"
 #include "engine/ImageCache.h"
@@ -23,6 +28,20 @@
 using platform::image::ContextOptions;
 using platform::image::FilterValue;
 using platform::image::Vector;
+
+namespace {
+
+// One colour of a drawn tint gradient: gamma-encoded components (0…1) at a tone from 0, the
+// darkest, to 1, the lightest.
+struct TintStop {
+    double tone = 0;
+    std::array<double, 3> rgb{};
+};
+
+// One pixel for each 8-bit tone.
+constexpr int kTintGradientWidth = 256;
+
+}  // namespace
 
 std::optional<int> filterContextMemoryLimitMB(std::uint64_t physicalMemoryBytes, bool systemVersion17OrLater) {
     if (!systemVersion17OrLater) return std::nullopt;
@@ -58,6 +77,41 @@
         fnd::dlog("Missing resource \"halationGradient\": gain-map halation falls back to the plain one");
 }
 
+namespace {
+
+// The linear mix of the two stops around `tone`; the end stops' colours at and past the ends.
+std::array<double, 3> tintColorAt(const std::vector<TintStop>& stops, double tone) {
+    if (tone <= stops.front().tone) return stops.front().rgb;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const TintStop& low = stops[i - 1];
+        const TintStop& high = stops[i];
+        if (tone > high.tone) continue;
+        // low.tone < tone <= high.tone here, so stops that share a tone are never divided by.
+        const double t = (tone - low.tone) / (high.tone - low.tone);
+        std::array<double, 3> rgb{};
+        for (std::size_t c = 0; c < rgb.size(); ++c) rgb[c] = low.rgb[c] + (high.rgb[c] - low.rgb[c]) * t;
+        return rgb;
+    }
+    return stops.back().rgb;
+}
+
+// A one-row opaque picture of the stops, dark to light from left to right; none when it cannot
+// be allocated.
+std::optional<Image> tintGradientImage(const std::vector<TintStop>& stops, const gfx::ColorSpace& space) {
+    Bitmap bitmap = Bitmap::allocate(kTintGradientWidth, 1, gfx::PixelFormat::RGBA8, space);
+    if (!bitmap.valid()) return std::nullopt;
+    std::uint8_t* pixel = bitmap.row(0);
+    for (int x = 0; x < kTintGradientWidth; ++x, pixel += 4) {
+        const auto rgb = tintColorAt(stops, double(x) / (kTintGradientWidth - 1));
+        for (std::size_t c = 0; c < rgb.size(); ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * 255));
+        pixel[3] = 255;
+    }
+    return Image::fromBitmap(bitmap, space);
+}
+
+}  // namespace
+
 std::optional<Image> FilterController::gradientImage(const std::string& name) const {
     auto bitmap = ImageCache::loadBundlePNG(name, "png");
     if (!bitmap) return std::nullopt;
@@ -134,17 +188,55 @@
 
 // ---- settings and film stocks ----
 
+namespace {
+
+// The components of "#RRGGBB" (digits in either case), each ÷ 255; none for any other text.
+std::optional<std::array<double, 3>> parseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<double, 3> rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        const char* first = text.data() + 1 + 2 * c;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // "1G" reads as 1 and stops early, so both characters must have been used.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        rgb[c] = byte / 255.0;
+    }
+    return rgb;
+}
+
+// The stops of a tint written as colours: "#RRGGBB" runs from black through the colour to white,
+// "#RRGGBB-#RRGGBB" from the shadow colour to the highlight colour. None for any other text.
+std::optional<std::vector<TintStop>> parseTintColors(std::string_view tint) {
+    if (const auto color = parseHexColor(tint)) {
+        // At its own luma the colour shifts the hue of the tones but not their brightness.
+        const double luma = 0.2126 * (*color)[0] + 0.7152 * (*color)[1] + 0.0722 * (*color)[2];
+        return std::vector<TintStop>{TintStop{}, TintStop{luma, *color}, TintStop{1, {1, 1, 1}}};
+    }
+    if (tint.size() != 15 || tint[7] != '-') return std::nullopt;
+    const auto shadow = parseHexColor(tint.substr(0, 7));
+    const auto highlight = parseHexColor(tint.substr(8));
+    if (!shadow || !highlight) return std::nullopt;
+    return std::vector<TintStop>{TintStop{0, *shadow}, TintStop{1, *highlight}};
+}
+
+}  // namespace
+
 void FilterController::updateFilterSettings(const Dict& settings) {
     const Dict& defaults = defaultFilterSettings();
     const auto old = state_.load();
-    // Starts from the old cubes and gradient, so a failed reload of either keeps what was
-    // published.
+    // Starts from the old cubes and gradient: a failed stock build keeps the old pair, and an
+    // unchanged tint keeps the old gradient.
     FilterState next{Dict(), old->cubes, old->monoToneGradient};
     const std::string newTint = settingString(settings, "monoTint", defaults);
-    // Compared with the old look's tint: an empty tint clears the gradient, and an unchanged tint
-    // is never reloaded.
-    if (newTint != settingString(old->filterSettings, "monoTint", defaults))
-        next.monoToneGradient = newTint.empty() ? std::nullopt : gradientImage(newTint);
+    // Compared with the old look's tint: an empty or unusable tint clears the gradient, and an
+    // unchanged tint is never reloaded. Text that is not a colour names a bundled image.
+    if (newTint != settingString(old->filterSettings, "monoTint", defaults)) {
+        if (const auto stops = parseTintColors(newTint))
+            next.monoToneGradient = tintGradientImage(*stops, filterContext_.options().workingColorSpace);
+        else
+            next.monoToneGradient = newTint.empty() ? std::nullopt : gradientImage(newTint);
+    }
     // A private, frozen copy: the caller may keep changing its own dictionary while renders read ours.
     next.filterSettings = deepMutableCopy(settings);
     next.filterSettings.freeze();
